Merging an early-time and a late-time transient ignores the skip marks on their windows. A reading marked as skipped in one recording is weighted into the good one, and windows appended from the longer late-time recording lose their mark. Where one recording marks a window both have, the merge should use no value from the marked reading if the other has a dB/dt value. Marked readings should never come out unmarked.

In merge_pair the weights of a window come from two things: whether t1 has that window at all, and the taper. If i is beyond t1.NTW, w1 is 0 and w2 is 1; otherwise w1 is fmergefilter(i, S.iMergeFltCenter, S.iMergeFltWidth) and w2 is the rest. Neither branch looks at bSkip, which tmd_data::Trn holds for each window and which probably means that the user or the reader has rejected that reading. A rejected reading therefore enters the merged transient with its full taper weight. The merged window also keeps whatever mark t1 had, even when the value is mostly from t2.

With centre 14 and width 10, the weight at window 14 is 0.5. Suppose t1 has fuVmag 100 there and is marked, while t2 has 400 and is not. The blend that follows is probably the plain weighted sum, so it gives 250, and the window stays marked although a good reading existed. With the new branch the window becomes 400 and unmarked. At window 9 the weight is 1, so today the result is the rejected 100; it becomes 400 as well. If the marks are the other way round, t1 keeps its 100 in both windows.

I could set w1 and w2 to 0 and 1 for such a window and let the blend run. However, fill_missing copies a value across whenever one side lacks it, so a good reading without a percent error would pick up the error of the rejected one. Taking the whole window from one recording avoids that. take_window copies the mark, dB/dt with both of its errors, apparent resistivity, depth, B and the plotted value, so nothing of the rejected reading remains beside the new dB/dt. The window times remain those of t1, since the two recordings are paired by window index and their centres should already agree.

The unmarked side may have no dB/dt value. If t1 is marked and t2 is missing, I leave t1 alone, so its reading stays and stays marked. If t1 is unmarked but missing and t2 is marked, t1 also stays as it is; filling it from t2 would present a rejected reading as a good one. This differs from today's filling, but only when exactly one side is marked. When both sides are marked or neither is, the taper applies as before, and two marked readings give a marked result. An appended window has only t2 behind it, so it takes the mark of t2 along with the window centre.

A test should merge a pair with one marked window on each side inside the taper, and check that the unmarked reading comes through exactly and that the result is unmarked. It should also cover a marked window whose partner has no dB/dt value, a window marked on both sides, and a longer t2 with a mark on an appended window. Pairs without marks should give the same numbers as now, because the new branch is entered only when the two marks differ.

@@ -102,6 +102,20 @@
     else if (!tmd_data::is_set(b)) b = a;
 }
 
+// Replaces window k of t1 by that of t2, mark and values together, so that
+// nothing of a skipped reading stays beside the good one. The window times
+// stay those of t1; mismatch has found the centres equal.
+void take_window(tmd_data::Trn& t1, const tmd_data::Trn& t2, std::size_t k) {
+    t1.bSkip[k] = t2.bSkip[k];
+    t1.fuVmag[k] = t2.fuVmag[k];
+    t1.fuVerr[k] = t2.fuVerr[k];
+    t1.fuVpct[k] = t2.fuVpct[k];
+    t1.fARes[k] = t2.fARes[k];
+    t1.fDepth[k] = t2.fDepth[k];
+    t1.fBmag[k] = t2.fBmag[k];
+    t1.fYplt[k] = t2.fYplt[k];
+}
+
 // Why two recordings cannot be blended window by window: the windows are
 // paired by their index, so windows of other times would mix values of
 // different times. Empty when they can.
@@ -153,10 +167,19 @@
         // its weight wholly from t2. NTW follows i, so later passes come here as well.
         if (i > t1.NTW) {
             t1.fTWCen[k] = t2.fTWCen[k];
+            // The reading is that of t2 alone, so its skip mark comes with it.
+            t1.bSkip[k] = t2.bSkip[k];
             t1.NTW = i;
             w1 = 0.0f;
             w2 = 1.0f;
         } else {
+            // A window skipped in one recording only is not blended: the other recording supplies
+            // it whole, whatever the taper says. If that one has no dB/dt value, t1 stays as it
+            // is, so a skipped reading never comes out unmarked.
+            if (t1.bSkip[k] != t2.bSkip[k]) {
+                if (t1.bSkip[k] && tmd_data::is_set(t2.fuVmag[k])) take_window(t1, t2, k);
+                continue;
+            }
             w1 = fmergefilter(i, S.iMergeFltCenter, S.iMergeFltWidth);
             w2 = 1.0f - w1;
         }
